The frame log is refreshed only about twice a second, so when the game exits normally the latest frames are missing, and a very short run leaves no log. The log should end with the last frame counted, so short runs can be measured too.

The only trigger for writing the log is in countFrame: when a counted frame arrives at least frameLogEveryMicros after lastWrittenMicros, the log is rewritten. The first frame merely sets firstMicros and lastWrittenMicros. Nothing runs when the game ends, so frames counted since the last write are lost, and a run that ends before the first interval has passed produces no file. That is awkward for a log whose purpose is to show the real frame rate.

I want one more write at normal exit, registered with std::atexit from startFrameLog once a path is known. A shorter interval would only shrink the gap, at the price of more file writes during play. A closing function for callers to invoke would need a new declaration and a call on each way out of the game. The exit write should use the time of the last counted frame, not the time of exit, because teardown after that frame would otherwise lower the apparent rate. FrameLog therefore needs to remember that time as lastFrameMicros.

Suppose frames start 0, 100000 and 200000 microseconds after the first, and then the game exits. With an interval of about half a second, the present code writes nothing, while the new code leaves "3 200000". If frames continue at that spacing up to 900000, the present log probably stays at "6 500000" from the write at half a second, whereas the new one ends at "10 900000".

With no frames counted, the exit handler returns without touching the file, which also covers a run with no log path. startFrameLog may be called more than once, so the handler is registered a single time and works on whatever frameLog holds at exit. The registration happens at run time, after frameLog is constructed, so the handler runs before the path string is destroyed. A killed process still keeps just its last periodic write. A test should run the game briefly, let it exit normally, and check both the frame count and the elapsed time.

@@ -24,6 +24,7 @@
     long long frames = 0;
     long long firstMicros = 0;  // on the steady clock
     long long lastWrittenMicros = 0;
+    long long lastFrameMicros = 0;
 };
 FrameLog frameLog;
 
@@ -39,9 +40,18 @@
     std::rename(temporary.c_str(), frameLog.path.c_str());
 }
 
+// Run at a normal exit: brings the log up to the last frame, which a run shorter
+// than frameLogEveryMicros would otherwise leave unwritten. The time is that
+// frame's own, so closing the game down does not lower the rate.
+void finishFrameLog() {
+    if (frameLog.frames == 0) return;
+    writeFrameLog(frameLog.lastFrameMicros);
+}
+
 void countFrame() {
     if (frameLog.path.empty()) return;
     const long long nowMicros = steadyNowMicros();
+    frameLog.lastFrameMicros = nowMicros;
     if (frameLog.frames == 0) frameLog.firstMicros = frameLog.lastWrittenMicros = nowMicros;
     ++frameLog.frames;
     if (nowMicros - frameLog.lastWrittenMicros >= frameLogEveryMicros) {
@@ -80,5 +90,9 @@
 void startFrameLog() {
     const char* path = std::getenv("VELMORA_FRAME_LOG");
     frameLog = FrameLog{};
-    if (path && *path) frameLog.path = path;
+    if (!path || !*path) return;
+    frameLog.path = path;
+    // Registered once, however often the log is started.
+    static bool finishesAtExit = false;
+    if (!finishesAtExit) finishesAtExit = std::atexit(finishFrameLog) == 0;
 }
